A connection to the catalogue can be left half open when something fails on the way. A failed open leaves the caller with a new workspace and no database. If hiding the customer tables fails, the session stays open without its private copies. If its commit fails, releasing the update lock leaves the lock held, so other computers are kept from updating.

Opening, starting the session, taking or releasing the lock, and closing after a write should each finish or leave nothing of their own open. Releasing should always let the lock go, and should be harmless when no lock is held.

The workspace and the database always belong together, but the present code fills and clears them as two separate references. AbrirBancoDados assigns the caller's workspace first, from CreateWorkspace, and assigns banco only when OpenDatabase succeeds. Between those two assignments anything may throw, and the caller then holds one new half and one old or empty half. The same weakness returns in each function that takes several steps with such a pair.

Take a data folder without a Tarvo.mdb, and a caller whose two references are empty. OpenDatabase throws 3024, which is not the NotACatalogue case, so the error passes on unchanged. Under the present lines workspace is then a fresh, open workspace and banco is still null. If the caller already had an open pair, it is worse: the old workspace is dropped by the first assignment, while the old database object stays behind without it.

AbrirSessao has a second gap of this kind. It opens gWS and gDB directly and then calls RenovarSessao, which calls Shadow for CODIGOCLIENTECONCORRENTE and REFERENCIACRUZADA1. If Shadow throws, gDB remains open and usable, but without the temporary copies. The contract of AbrirSessao is that choosing a customer writes nothing into the shared file, so a session in that state should not exist at all.

The update lock matters most, because its effect reaches other computers. A release calls CommitTrans on mWsLockTrans and only afterwards FecharBancoDados. If the commit throws, for instance 3260 because another computer is still reading, the close is skipped and both variables keep the connection, probably with the transaction still open. The release in src/update/novidades.cpp runs with errors ignored, so nobody would notice, and the lock could stay held until the program ends.

That commit buys nothing. The UPDATE sets a to a, so it changes no value, and its only purpose is to hold the locks. Closing a workspace rolls an open transaction back, and FecharBancoDados does so without an error. I therefore let the release simply close the pair. The declared contract already says that BloquearBancoDados throws only when the catalogue cannot be opened, and a failing commit breaks that promise today.

Closing also settles the release without a lock. At present mWsLockTrans is dereferenced unconditionally, so a release after a failed take goes through a null pointer, which ignoring an Erro cannot catch. With the close alone, BloquearBancoDados(false) finds nothing to drop and returns true. The outcome the caller asked for, no lock held here, is the case either way.

For the shared part I want a small local class, Conexao, that owns one workspace and the database in it. Its members stand in the order workspace_, banco_, so the destructor drops the database first, the same order that FecharBancoDados follows. Only Entregar lets the pair outlive the block, and it closes the target pair before it replaces it. The alternative is a catch with a close and a rethrow in each function, but that is the pattern in which a step such as BeginTrans gets forgotten outside the try.

AbrirBancoDados has to keep its signature, because src/update/scripts.cpp calls it with references of its own and tools/publicar/trial.cpp calls it with gWS and gDB. It opens into novoWorkspace and novoBanco and hands them over at the very end. With the missing file, 3024 still arrives with its own text, but the caller's two references are exactly as they were before the call. The rethrow and the hint for an old catalogue do not change.

One consequence needs a thought: when the caller already has an open pair, the old and the new connection now exist side by side for a moment. That is nothing new for the program, since the lock and GravarUltimaVerificacao already open connections beside the session's. It would matter for the lock, though, because a second take would meet the transaction of the first one and be refused with 3260. BloquearBancoDados therefore lets go of whatever it holds before it tries again, which matches today's result, where the assignment drops the old workspace.

In the take itself I move BeginTrans into the try. Today it stands before the try, so a failure there escapes as an exception and leaves mWsLockTrans and mDbLockTrans open without a lock. In the new lines it returns false and reports its number through motivo, as the declared contract describes for a lock that cannot be taken here. A lock held by another computer still gives false and 3260, and the local tentativa closes itself. The two variables are filled only after the UPDATE has succeeded.

FecharGravado has a smaller version of the problem: the first Idle comes before the close, so an error from it would leave the writer's connection open. I move the pair into a Conexao in a block of its own and call Idle inside that block. The pair then closes at the end of the block whether Idle returns or throws, and the order for the normal case stays refresh, close, events, refresh, events. An error from Idle still reaches the caller.

GravarUltimaVerificacao does not leak today, because its two locals are unwound by the language. I still move it to Conexao, so that the file has one way of holding a connection of its own. The patience callback, the SQL text and the dbForceOSFlush commit remain. With an empty dataHora and "1" as flagErro, the statement is still UPDATE UMREGISTRO SET FlagErroUltimaVerificacao=1, followed by the commit and then FecharGravado.

What other code might notice is limited to the failure paths. After a failed open, a reference that was null stays null instead of holding a fresh workspace, so it still has to be checked that no error handler calls into that workspace. After a failed AbrirSessao, gWS and gDB keep what they had before, which at the start of the program is nothing. Successful calls deliver the same names, such as gWS and sWsNotReadOnly, and the same open objects.

A test should open with gCaminho pointing to a folder without a catalogue, expect 3024, and check that both references are untouched, once from empty and once from an open pair that must still answer a query. For the lock it should release without a take and expect true, take twice in a row and expect true both times, and release while another connection is reading, after which another connection must be able to run the same UPDATE. The refused take should give false with 3260 in motivo, and a release after it should be harmless.

@@ -5,7 +5,9 @@
  * old-format file into an error that names the import tool. AbrirSessao opens the session's gWS
  * and gDB. GravarUltimaVerificacao and the update lock open workspaces of their own, so their
  * transactions stay apart from the session's. Writers close through FecharGravado, so that other
- * readers see what was written.
+ * readers see what was written. A workspace and its database are held by a Conexao until all steps
+ * with them have succeeded: an error on the way closes both and leaves the references of the
+ * caller, of the session and of the lock without a half-open pair.
  */
 #include "session/banco.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,10 +36,11 @@
 // keeps waiting only while the time already waited is below five seconds.
 constexpr auto PacienciaDoRegistro = 5s;
 
-// The update lock, while it is held.
+// The update lock: both are open while it is held, and neither is otherwise. The uncommitted UPDATE
+// inside this workspace's transaction is what holds it.
 std::unique_ptr<dao::Workspace> mWsLockTrans;
-// Set by BloquearBancoDados(true) and reset by a release or by a failed take; the uncommitted
-// UPDATE inside this workspace's transaction is what holds the lock.
+// Set by BloquearBancoDados(true) once the UPDATE has succeeded; reset by a release and at the
+// beginning of another take.
 std::unique_ptr<dao::Database> mDbLockTrans;
 
 bool TemRegistro(const QString& sql) {
@@ -52,12 +57,58 @@
     return arquivo.open(QIODevice::ReadOnly) && arquivo.read(marca.size()) == marca;
 }
 
+// A workspace and the one database in it. Whoever takes several steps with them holds them here
+// meanwhile, so that an error on the way closes both and rolls their transaction back. Only
+// Entregar lets them outlive the block.
+class Conexao {
+public:
+    // Opens the catalogue for writing. Throws what AbrirBancoDados does.
+    explicit Conexao(const QString& nomeWorkspace) {
+        AbrirBancoDados(workspace_, nomeWorkspace, banco_, false);
+    }
+    // Takes over a pair that is open already; the references given are empty afterwards.
+    Conexao(std::unique_ptr<dao::Workspace>&& workspace, std::unique_ptr<dao::Database>&& banco)
+        : workspace_(std::move(workspace)), banco_(std::move(banco)) {}
+    Conexao(const Conexao&) = delete;
+    Conexao& operator=(const Conexao&) = delete;
+
+    dao::Workspace& Workspace() const { return *workspace_; }
+    dao::Database& Banco() const { return *banco_; }
+
+    // Puts the pair in the place of another one, which is closed first.
+    void Entregar(std::unique_ptr<dao::Workspace>& workspace,
+                  std::unique_ptr<dao::Database>& banco) {
+        FecharBancoDados(workspace, banco);
+        workspace = std::move(workspace_);
+        banco = std::move(banco_);
+    }
+
+    // Ends the transaction and closes. The commit makes the operating system flush the file before
+    // FecharGravado closes the connection and refreshes the cache.
+    void Gravar() {
+        workspace_->CommitTrans(dao::dbForceOSFlush);
+        FecharGravado(workspace_, banco_);
+    }
+
+private:
+    // In this order, so that the database is dropped before the workspace it was opened in.
+    std::unique_ptr<dao::Workspace> workspace_;
+    std::unique_ptr<dao::Database> banco_;
+};
+
+// Hides the customer in force, and the view that is filtered by it, behind copies of this run.
+void SombrearCliente(dao::Database& banco) {
+    banco.Shadow({u"CODIGOCLIENTECONCORRENTE"_s, u"REFERENCIACRUZADA1"_s});
+}
+
 }  // namespace
 
 void AbrirBancoDados(std::unique_ptr<dao::Workspace>& workspace, const QString& nomeWorkspace,
                      std::unique_ptr<dao::Database>& banco, bool somenteLeitura) {
-    workspace = dao::DBEngine::Instance().CreateWorkspace(nomeWorkspace, u"admin"_s, QString(),
-                                                          dao::dbUseJet);
+    // Opened apart from the caller's pair, which stays as it is when this function throws.
+    auto novoWorkspace = dao::DBEngine::Instance().CreateWorkspace(nomeWorkspace, u"admin"_s,
+                                                                   QString(), dao::dbUseJet);
+    std::unique_ptr<dao::Database> novoBanco;
     QString senha = SenhaBancoDados();
     // The guards wipe the password and the connection text whenever the function leaves, on a
     // throw as well.
@@ -66,7 +117,7 @@
     const secret::WipeAtEnd semConexao(conexao);
     const QString caminho = gCaminho + "Tarvo.mdb"_L1;
     try {
-        banco = workspace->OpenDatabase(caminho, false, somenteLeitura, conexao);
+        novoBanco = novoWorkspace->OpenDatabase(caminho, false, somenteLeitura, conexao);
     } catch (const Erro& erro) {
         // Only a NotACatalogue error on a file that also carries the old header gets the hint;
         // every other error is rethrown unchanged.
@@ -78,15 +129,20 @@
         }
         throw;
     }
+    // Nothing fails from here on.
+    Conexao(std::move(novoWorkspace), std::move(novoBanco)).Entregar(workspace, banco);
 }
 
 void AbrirSessao() {
-    AbrirBancoDados(gWS, u"gWS"_s, gDB, false);
-    RenovarSessao();
+    // The session gets the connection only with the customer hidden: without that, choosing one
+    // would write into the shared file.
+    Conexao sessao(u"gWS"_s);
+    SombrearCliente(sessao.Banco());
+    sessao.Entregar(gWS, gDB);
 }
 
 void RenovarSessao() {
-    gDB->Shadow({u"CODIGOCLIENTECONCORRENTE"_s, u"REFERENCIACRUZADA1"_s});
+    SombrearCliente(*gDB);
 }
 
 void FecharBancoDados(std::unique_ptr<dao::Workspace>& workspace,
@@ -101,8 +157,11 @@
                    std::unique_ptr<dao::Database>& banco) {
     // The cache is refreshed and events are processed both before and after the close, so that
     // pending writes reach the file before others read it.
-    dao::DBEngine::Instance().Idle(dao::dbRefreshCache);
-    FecharBancoDados(workspace, banco);
+    {
+        // Taken over here, so that both are closed at the end of the block even when Idle throws.
+        const Conexao gravada(std::move(workspace), std::move(banco));
+        dao::DBEngine::Instance().Idle(dao::dbRefreshCache);
+    }
     QCoreApplication::processEvents();
     dao::DBEngine::Instance().Idle(dao::dbRefreshCache);
     QCoreApplication::processEvents();
@@ -131,27 +190,27 @@
 }
 
 bool BloquearBancoDados(bool bloquear, int* motivo) {
+    // What an earlier take holds is let go first, before another take as well: that one would be
+    // refused by it. Closing rolls the transaction back. Nothing is lost by that, since the UPDATE
+    // below changes no value, and unlike a commit it does not fail and leave the lock held.
+    FecharBancoDados(mWsLockTrans, mDbLockTrans);
     if (!bloquear) {
-        // A release commits the transaction that the take opened and then closes its connection;
-        // it requires a lock taken by an earlier successful call, because mWsLockTrans must be
-        // open here.
-        mWsLockTrans->CommitTrans();
-        FecharBancoDados(mWsLockTrans, mDbLockTrans);
         return true;
     }
-    AbrirBancoDados(mWsLockTrans, u"mWsLockTrans"_s, mDbLockTrans, false);
-    mWsLockTrans->BeginTrans();
+    // An error of this opening is the only one that leaves the function.
+    Conexao tentativa(u"mWsLockTrans"_s);
     try {
+        tentativa.Workspace().BeginTrans();
         // The UPDATE of CONTROLETRAN changes no value but writes every row inside the open
-        // transaction, so its locks stay until the release commits; with dbFailOnError a lock held
-        // by someone else comes back as an Erro.
-        mDbLockTrans->Execute(u"UPDATE CONTROLETRAN SET a = a"_s,
-                              dao::dbFailOnError | dao::dbSeeChanges);
+        // transaction, so its locks stay until the release closes it; with dbFailOnError a lock
+        // held by someone else comes back as an Erro.
+        tentativa.Banco().Execute(u"UPDATE CONTROLETRAN SET a = a"_s,
+                                  dao::dbFailOnError | dao::dbSeeChanges);
+        tentativa.Entregar(mWsLockTrans, mDbLockTrans);
         return true;
     } catch (const Erro& erro) {
-        // On failure the connection is closed again, which also drops the transaction, and the
-        // error number goes to motivo when it is given.
-        FecharBancoDados(mWsLockTrans, mDbLockTrans);
+        // On failure `tentativa` closes the connection at the return, which also drops the
+        // transaction, and the error number goes to motivo when it is given.
         if (motivo) {
             *motivo = erro.Number();
         }
@@ -172,21 +231,16 @@
     if (campos.isEmpty()) {
         return;
     }
-    std::unique_ptr<dao::Workspace> workspace;
-    std::unique_ptr<dao::Database> banco;
     // A writable workspace of its own keeps this transaction apart from the session's gDB.
-    AbrirBancoDados(workspace, u"sWsNotReadOnly"_s, banco, false);
+    Conexao gravacao(u"sWsNotReadOnly"_s);
     // The window is painted meanwhile.
-    banco->SetPatience([](std::chrono::milliseconds esperado) {
+    gravacao.Banco().SetPatience([](std::chrono::milliseconds esperado) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return esperado < PacienciaDoRegistro;
     });
-    workspace->BeginTrans();
-    banco->Execute("UPDATE UMREGISTRO SET "_L1 + campos.join(u','), dao::dbFailOnError);
-    // The commit makes the operating system flush the file before FecharGravado closes the
-    // connection and refreshes the cache.
-    workspace->CommitTrans(dao::dbForceOSFlush);
-    FecharGravado(workspace, banco);
+    gravacao.Workspace().BeginTrans();
+    gravacao.Banco().Execute("UPDATE UMREGISTRO SET "_L1 + campos.join(u','), dao::dbFailOnError);
+    gravacao.Gravar();
 }
 
 void GravarClienteConcorrente(qint32 codigo) {
